When a property list cannot be written as XML, the exception says what kind of thing was refused but not where it stands. In a large tree of nested arrays and dictionaries, that leaves the caller to search by hand for one bad string, date or nil. The reason of every refusal should also give the place of the offending value or key, readable on one line and of reasonable length even for deep trees and long keys. A control character in a dictionary key should also no longer bring the advice to store the text as data, which a key cannot follow.

The writer refuses anything XML cannot hold by throwing PlatformException with kInvalidArgumentException, and today the reason is a fixed sentence. The free function refuseToWrite takes a const char* and hands it on untouched, so the exception carries no information about the particular tree. For a scalar at the root that is enough. For a tree with hundreds of entries it only tells the caller that something, somewhere, is wrong.

This matters because of who uses the function. The companion's action exchange turns a whole archive into XML, and such a tree is not something a person wrote by hand and knows by heart. PlatformException is meant to pass through to the outermost caller, which logs it and tells the user. By then the tree is probably gone, so the reason string is the one place where the location can survive.

The writer already has what is needed. It does not recurse; it keeps a stack of Frame objects, and each frame knows its array or dictionary and how far the walk has come, through next and entry. Read from the bottom to the top, the stack is the path to the value being written. I therefore do not have to maintain a separate path string while writing, which would cost every successful write something for the sake of the rare failure. The path can be computed at the moment of the refusal.

The alternative is to catch the exception in step and prepend a component on the way out, as a recursive writer would. That does not fit here: there is one loop and no call per nesting level, so there is nothing to unwind level by level. Passing a path argument down through the writing functions would touch each signature and allocate on the normal path. Reading the frames avoids both.

So refuseToWrite becomes a const member of XMLWriter, with the same name and the same const char* parameter. Calls to it elsewhere in the class should compile unchanged, since they are probably all made from non-static members. The exception is escaped, which is static today and calls refuseToWrite from its loop. It has to become an ordinary const member, because a static function has no frames to read.

The detail that needs care is which child a frame points at. I take the array index as next - 1 and the key as the one at std::prev(entry). That is right only if step advances next and entry before it writes the child, or before it checks the key. Since these two fields exist so that step can resume after a child container, that is probably how it works, but I have to confirm it in both branches, because std::prev on begin() would be undefined behaviour. I also record the dependency in the comment on Frame, so that a later change to step does not break it unnoticed.

The format is root followed by one bracketed component per frame, with keys in quotes and indices bare. A refusal at the root itself simply says root, because no frame is open then. The location goes in parentheses after the existing sentence, so the reason still begins with the words that say what was refused. I prefer this to a slash-separated path, since a key may itself contain a slash, or consist of digits and look like an index.

As a first example, take a dictionary whose key Actions holds an array of the integer 1 and a string made of the letter a and the byte 0x01. Under the present lines the reason is "XML cannot hold a control character; store such text as data" and nothing more. When the string is refused, two frames are open: the dictionary, whose entry has moved past Actions, and the array, whose next is 2. Under the new lines the same sentence is followed by (at root["Actions"][1]).

The second example is a dictionary with that same text, the letter a and the byte 0x01, as a key. Today the key goes through escaped just as a string value does, so it gets the same reason, including the advice to store the text as data. A key in a Value::Dictionary is a std::string, so that advice is impossible to follow. I let the caller of escaped supply the refusal text: string values keep the present sentence, and keys get "XML cannot hold a control character in a dictionary key". The full reason then ends in (at root["a\u0001"]).

Separate texts also remove an ambiguity that the location alone would leave. For a bad key and for a bad string under that key, the last component is the same key, so a location by itself does not say which of the two is meant. The refusal of a key that is not valid UTF-8 already speaks of a dictionary key, so its sentence can stay as it is and only gains the location.

Keys cannot be copied into the reason as they are, because the refused key may be exactly the broken part. A NUL byte would cut off what(), which returns a C string, and a line feed would split a log line. quotedKey therefore runs the key through validUtf8, so broken sequences become U+FFFD, and writes ASCII control characters as \u escapes. Quotes and backslashes get a backslash, so that the end of a key is unambiguous. A key with a tab is legal in XML but is escaped in the location too, which only affects readability.

Length needs a limit in two directions. Nesting can reach kMaximumPropertyListDepth, which is 512, and refusing one level more would otherwise print 512 components. I spell out the outer eight and the inner eight and put a count between them, so at that depth the middle reads [... 496 more ...]. With sixteen open frames or fewer, nothing is skipped. A key is cut after at most 64 bytes of its text, moved back to the start of a character so that the result stays valid UTF-8, and marked with dots after the closing quote.

For callers, the exception type and its name stay the same, and the same inputs are refused. The bytes of a successful write do not change either, since escaped does the same work apart from where its refusal text comes from. What does change is the reason, and with it what(). The present tests for refused values only expect a PlatformException, so they should hold. Code that compared the whole reason for equality would notice, but I know of none.

A test should pin down the reasons rather than just the throw. The two examples above cover an index, a key and the two texts for control characters. Beyond them I would check a nil at the root, which must end in (at root), and a nil after an integer in an array, which must give index 1 and so catches an off-by-one. An array nested beyond the limit should mention 496 skipped levels. A key of more than 64 bytes with a multi-byte character across the cut should give a reason that isValidUtf8 accepts.

@@ -4,8 +4,10 @@
  * writes scalars at once or pushes a frame for a non-empty container, and step resumes the top
  * frame until a child is pushed or the frame runs out and its closing tag is written. Nesting is
  * capped by kMaximumPropertyListDepth, and anything XML cannot hold throws PlatformException with
- * kInvalidArgumentException through refuseToWrite.
+ * kInvalidArgumentException through refuseToWrite, whose reason ends in the location of the refused
+ * value or key. The location is read off the same frames, so a write that succeeds pays nothing.
  */
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,37 @@
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kFoot = "</plist>\n";
 
-[[noreturn]] void refuseToWrite(const char* what) {
-  throw PlatformException(kInvalidArgumentException, what);
+// A location spells out this many of its outermost and as many of its innermost components.
+constexpr std::size_t kLocationEnd = 8;
+// The bytes of a key that a location shows at most, before escaping.
+constexpr std::size_t kLongestQuotedKey = 64;
+
+// A key as a location shows it: in quotes, on one line and valid UTF-8, whatever the key holds.
+// Dots after the closing quote mark a key that was cut.
+std::string quotedKey(const std::string& key) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string text = validUtf8(key);
+  std::size_t end = text.size();
+  if (end > kLongestQuotedKey) {
+    end = kLongestQuotedKey;
+    // Back to the first byte of a character, so that none is cut in two.
+    while ((static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0x0F]);
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out.push_back('\\');
+    out.push_back(text[i]);
+  }
+  out.push_back('"');
+  if (end < text.size()) out += "...";
+  return out;
 }
 
 // Walks a Value without recursion.
@@ -43,7 +74,8 @@
 
  private:
   // Exactly one of array and dictionary is non-null. next indexes the array, entry walks the
-  // dictionary; both are kept so step can resume after a child container.
+  // dictionary; both are kept so step can resume after a child container. step moves them on
+  // before it writes a child, and position relies on that.
   struct Frame {
     const Value::Array* array;
     const Value::Dictionary* dictionary;
@@ -51,6 +83,35 @@
     Value::Dictionary::const_iterator entry;
   };
 
+  // The child of an open frame that is being written, as an index or a key in brackets. It is the
+  // one just before next or entry.
+  static std::string position(const Frame& frame) {
+    if (frame.array != nullptr) return "[" + std::to_string(frame.next - 1) + "]";
+    return "[" + quotedKey(std::prev(frame.entry)->first) + "]";
+  }
+
+  // Where the value or key being written stands, such as root["Actions"][3]; the root itself is
+  // just "root". In a deep tree the middle is replaced by the number of components left out.
+  std::string location() const {
+    std::string out = "root";
+    const std::size_t depth = frames_.size();
+    for (std::size_t level = 0; level < depth; ++level) {
+      if (level == kLocationEnd && depth > 2 * kLocationEnd) {
+        const std::size_t skipped = depth - 2 * kLocationEnd;
+        out.append("[... ").append(std::to_string(skipped)).append(" more ...]");
+        level += skipped;
+      }
+      out += position(frames_[level]);
+    }
+    return out;
+  }
+
+  // Must be called before a frame is pushed for the refused value, so that the frames lead to it.
+  [[noreturn]] void refuseToWrite(const char* what) const {
+    throw PlatformException(kInvalidArgumentException,
+                            std::string(what) + " (at " + location() + ")");
+  }
+
   // One tab per open frame: the root is written at depth 0, the children of a root container one
   // tab in.
   void indent() { out_.append(frames_.size(), '\t'); }
@@ -60,7 +121,8 @@
     out_.append("<").append(tag).append(">").append(text).append("</").append(tag).append(">\n");
   }
 
-  static std::string escaped(const std::string& plain) {
+  // `refusal` is the reason given when the text holds a character that XML cannot.
+  std::string escaped(const std::string& plain, const char* refusal) const {
     const std::string text = validUtf8(plain);
     std::string out;
     out.reserve(text.size());
@@ -72,7 +134,7 @@
       // Tab, line feed and carriage return are the only characters below 0x20 that are kept; any
       // other, such as U+0000, throws.
       if (noCharacter || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')) {
-        refuseToWrite("XML cannot hold a control character; store such text as data");
+        refuseToWrite(refusal);
       }
       // Only &, < and > are escaped in element text; quotes are written as they are.
       switch (byte) {
@@ -102,7 +164,10 @@
   void add(const Value& value) {
     if (const auto* array = value.getIf<Value::Array>()) return push(array, nullptr);
     if (const auto* dictionary = value.getIf<Value::Dictionary>()) return push(nullptr, dictionary);
-    if (const auto* text = value.getIf<std::string>()) return element("string", escaped(*text));
+    if (const auto* text = value.getIf<std::string>()) {
+      const char* refusal = "XML cannot hold a control character; store such text as data";
+      return element("string", escaped(*text, refusal));
+    }
     if (const auto* boolean = value.getIf<bool>()) {
       indent();
       out_ += *boolean ? "<true/>\n" : "<false/>\n";
@@ -185,7 +250,8 @@
         // Keys are checked with isValidUtf8 and refused, not passed through validUtf8 as string
         // values are.
         if (!isValidUtf8(key)) refuseToWrite("a dictionary key that is no UTF-8");
-        element("key", escaped(key));
+        // A key cannot be stored as data, so its refusal does not advise that.
+        element("key", escaped(key, "XML cannot hold a control character in a dictionary key"));
         add(value);
         if (frames_.size() - 1 != level) return;
       }
